IsoTime::parseMs reports Invalid for date-times in the ISO 8601 basic format, such as "20260102T030405Z", although the text is a complete and unambiguous time. It should read them to the same milliseconds as the separated spelling, so that such a timestamp can be ordered and displayed.

parseMs checks by hand for one layout, with dashes at positions 4 and 7 and colons at positions 13 and 16. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs. That format also expects separators inside the date, so the basic format fails there too and the caller gets Invalid. Invalid is the lowest qint64, so ChannelController, which takes the std::max of m_newestOthersMs and the parsed time, simply ignores such a message.

I read the basic format by hand, ahead of the separated layout. The alternative is a second QDateTime::fromString call with a custom pattern, but that would need its own handling of fractions and offsets. The code after the seconds already walks on from the index i, so it is enough to fill the same six fields and start i at 15 instead of 19. For that, i has to be declared before the layout check. The range check on month, day, hour, minute and second then covers both layouts, and second 60 stays allowed in both.

With "20260102T030405Z", the present condition fails at the latest because s[4] is '0' and not a dash, and the result is Invalid. Under the new code, ymd is 20260102 and hms is 30405, which split into 2026, 1, 2 and 3, 4, 5, and i points at the 'Z'. The result should equal that of "2026-01-02T03:04:05Z". With "20261302T030405Z", mo becomes 13 and the range check returns Invalid. Separated text has a dash at position 4, so it cannot match eight leading digits and takes the same path as before.

I require a capital 'T' between date and time, because a bare space between two digit runs is not the basic format. The length check comes first, so reading s[8] is safe. A test should compare both spellings with a plain 'Z', with a fraction such as ".678" and with an offset such as "+0100". The offset code probably accepts the form without a colon already, but the test should confirm it. The test should also pin Invalid for month 13 and for trailing junk. The comment at the top speaks of a single fixed layout, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO 8601 date-time text into epoch milliseconds and writes the current UTC time as such
- * text. Parsing reads the fixed-position layout by hand and hands text of another shape to
- * QDateTime. Text that starts in the fixed layout but ends badly is rejected without that second
- * try.
+ * text. Parsing reads two fixed-position layouts by hand, "2026-01-02T03:04:05" and the basic
+ * format "20260102T030405", and hands text of another shape to QDateTime. Text that starts in
+ * either layout but ends badly is rejected without that second try.
  */
 #include "IsoTime.h"
 
@@ -41,8 +41,19 @@
 
 qint64 IsoTime::parseMs(QStringView s)
 {
-    int y, mo, d, h, mi, se;
-    if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != u'-' || !digits(s, 5, 2, mo) || s[7] != u'-'
+    int y, mo, d, h, mi, se, ymd, hms;
+    // Where the text goes on after the seconds.
+    qsizetype i = 19;
+    if (s.size() >= 15 && s[8] == u'T' && digits(s, 0, 8, ymd) && digits(s, 9, 6, hms)) {
+        // Basic format: the same fields without separators.
+        y = ymd / 10000;
+        mo = ymd / 100 % 100;
+        d = ymd % 100;
+        h = hms / 10000;
+        mi = hms / 100 % 100;
+        se = hms % 100;
+        i = 15;
+    } else if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != u'-' || !digits(s, 5, 2, mo) || s[7] != u'-'
         || !digits(s, 8, 2, d) || (s[10] != u'T' && s[10] != u' ') || !digits(s, 11, 2, h) || s[13] != u':'
         || !digits(s, 14, 2, mi) || s[16] != u':' || !digits(s, 17, 2, se)) {
         const QDateTime dt = QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
@@ -51,7 +62,6 @@
     // Second 60 is let through for leap seconds and counts as the start of the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
         return Invalid;
-    qsizetype i = 19;
     int ms = 0;
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
         ++i;
